A tint range typed with percent signs, such as "50%" or "10%:20%", is refused today, although the numbers are percentages and people naturally write them that way. Reading a range from text should accept a percent sign after a number, with or without a space before it, for a single value and for either bound. Texts without the sign must keep their present meaning.

`convertToRange` hands the text to the number readers almost as it arrives. It skips leading white space, treats a leading '-' as don't-care, and then passes `rest` either to `VelGen::parseRange` or to `VelGen::strtodou`. Both accept plain decimal numbers with optional white space around them and nothing else, so a percent sign makes the whole text fail. The separations window passes typed text to this function, so someone who types the unit is probably told that the entry is wrong, although its meaning is clear.

With the present lines, "50%" reaches `strtodou` unchanged, the function returns 2 and the range keeps its old bounds. "10%:20%" fails in `parseRange` and returns 1. With the sign accepted, "50%" is read as "50", and both bounds become 12800, because tints are percent times 256. "10%:20%" is read as "10:20" and gives 2560 and 5120.

I take the sign off in a small helper before the existing readers run, instead of parsing the numbers here with `ReadDecimalNumber`. That way `strtodou` and `parseRange` still decide what counts as a number, and the return codes 1 and 2 keep their meaning. Changing the readers themselves would be wrong, because they serve plain numbers in general and a percent sign has no place in a length, for example. Deleting every '%' in the text would be shorter, but it would also accept "5%0" as 50. The helper therefore removes one sign, and only when it is the last character before optional trailing white space.

For a two-bound text, I split at the first colon and clean each part separately, so that "10%:20" and "10:20%" work as well as the fully marked form. A second colon stays in the second part, and `parseRange` still refuses it. "50%%" keeps one sign after the helper has run and fails with 2, and a lone "%" becomes an empty text, which `strtodou` also refuses. The difference between the two forms remains: "150%" is clamped to 100 % for both bounds, whereas "10%:150%" returns 0 with an upper bound of 38400, which is not a valid range. The '-' test still comes first, so "-5%" means don't-care just as "-5" does.

The white space that may follow the sign is the same set that is skipped at the start, so I give that set a name and use it in both places. A test should pin down "50%", "50 % ", "10%:20%" and both half-marked forms against the tints of their unmarked texts. It should also check that "%", "50%%" and "5%0" return 2 and that "10%%:20" returns 1, each with the range unchanged. The comment above `convertToRange` should mention the sign, because it describes what the function reads.

@@ -61,6 +61,20 @@
   // below the two values used by the don't-care range.
   const int value = VelSys::iround(percent * 256.0);
   return value >= 0 && value <= 0xFFFD ? static_cast<unsigned short>(value) : static_cast<unsigned short>(0xFFFD);
+}
+
+// White space that may stand around the numbers of a range text.
+const char kWhiteSpace[] = "\t\n\f\r ";
+
+// Takes off one percent sign at the end of a number text, with the white space after it: "50%"
+// gives "50" and "50 % " gives "50 ". Any other sign stays in the text, so that the number readers
+// refuse "50%%" and "5%0".
+std::string WithoutPercentSign(const std::string& text)
+{
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos || text[last] != '%')
+    return text;
+  return text.substr(0, last);
 }
 
 void ReportInvalidIndex()
@@ -204,10 +218,11 @@
 
 // Returns 0 when the text was read, 1 for a bad two-bound text and 2 for a bad single number; on
 // failure the range stays as it was. Success does not mean a valid range: "10:150" returns 0, so
-// callers have to ask isValid or use a setter that does.
+// callers have to ask isValid or use a setter that does. A percent sign may follow each number:
+// "50%" reads as "50" and "10 % : 20 %" as "10:20".
 int PGColorRange::convertToRange(const std::string& text)
 {
-  const std::size_t start = text.find_first_not_of("\t\n\f\r ");
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
   const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
   // The first character alone decides, so "-5" also reads as don't-care and not as a negative
   // number.
@@ -215,17 +230,22 @@
     *this = cDontCareRange;
     return 0;
   }
-  if (rest.find(':') != std::string::npos) {
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    // Each bound loses its own sign, so "10%:20" and "10:20%" are read too. A second colon stays
+    // in the second part and is refused by parseRange.
+    const std::string bounds =
+      WithoutPercentSign(rest.substr(0, colon)) + ":" + WithoutPercentSign(rest.substr(colon + 1));
     double a = 0;
     double b = 0;
-    if (VelGen::parseRange(rest.c_str(), &a, &b) != 0)
+    if (VelGen::parseRange(bounds.c_str(), &a, &b) != 0)
       return 1;
     from = UnclampedBoundOf(a);
     to = UnclampedBoundOf(b);
     return 0;
   }
   double value = 0;
-  if (VelGen::strtodou(rest.c_str(), &value) != 0)
+  if (VelGen::strtodou(WithoutPercentSign(rest).c_str(), &value) != 0)
     return 2;
   // A single number is clamped, unlike the bounds above: "150" becomes 100 % for both bounds.
   from = to = ClampedTintOf(value);
